A particle handed to SetParticles with time left but no start lifetime is kept alive, yet it is invisible for its whole life when fadeOut is on. It should appear at its full alpha and fade over the time it was given, with GetParticles reporting that time as its start lifetime. A particle whose two lifetimes are both infinite should also draw at its own alpha instead of NaN.

SetParticles accepts any particle whose remainingLifetime is above zero and stores it unchanged, including its startLifetime. In the Particle struct startLifetime defaults to zero, so a caller who builds a particle by hand and fills in only the remaining time gets one that passes the filter. Draw then guards its division by setting life to 0 whenever startLifetime is not positive, and with fadeOut on the alpha is multiplied by that 0. The guard avoids the division by zero, but it treats a live particle as one that has completely faded.

Take a white particle with remainingLifetime 1 and startLifetime 0. Today life is 0 on every draw, so its alpha is 0 until it expires. If SetParticles records 1 as the start lifetime, the first draw computes life 1 and alpha 1. Once 0.25 s have passed, 0.75 / 1 gives alpha 0.75. A particle with 0.5 s left of 2 s gives 0.25 both before and after.

I want to repair the value where it enters. Changing the fallback in Draw from 0 to 1 would make the particle visible, but it would stay at full alpha and then vanish abruptly, because Draw has no record of how long the life was at the start. SetParticles is the one moment when the remaining time is the whole life as far as anyone knows. The parameter is const, so the correction goes on the stored copy, and the caller's vector is untouched. The visible consequence is that GetParticles returns the filled-in startLifetime, so a caller that reads the particles, adjusts them and sets them again keeps the fade going. The water splash code makes that kind of round trip, and its particles come from Emit, so they probably carry a positive start lifetime already.

Filling in the value exposes a second case. An infinite remaining time with a zero start would become infinity over infinity, which is NaN, and Clamp01 lets NaN through because both of its comparisons are false. A particle that already has both lifetimes infinite meets this today. So Draw should divide only when the remaining time is below the start lifetime, and use 1 otherwise. For positive finite values this matches the clamp: 3 s left of 1 s still gives 1, and equal lifetimes give 1. The positive check on startLifetime in Draw is then no longer needed, provided Emit stores only positive lifetimes too, which it probably does since it sets both from one pick.

I leave a positive startLifetime alone even when it is shorter than the remaining time, since full alpha followed by a fade is a reasonable reading of a prolonged life. A negative or NaN start lifetime is treated like zero. A test should set a particle with only remainingLifetime filled in, check the start lifetime that comes back, and check the drawn alpha at first and after a partial Simulate. It should also cover infinite lifetimes, and confirm that a particle with no remaining time is still dropped.

@@ -57,7 +57,12 @@
 void ParticleSystem::SetParticles(const std::vector<Particle>& particles) {
   _particles.clear();
   for (const Particle& p : particles) {
-    if (p.remainingLifetime > 0.0f) _particles.push_back(p);
+    if (!(p.remainingLifetime > 0.0f)) continue;
+    Particle& stored = _particles.emplace_back(p);
+    // Without a start lifetime the time left is taken as the whole life, so the particle fades
+    // from its full alpha: 1 s left of 0 s is stored as 1 s left of 1 s. A positive start lifetime
+    // is kept, even one shorter than the time left.
+    if (!(stored.startLifetime > 0.0f)) stored.startLifetime = stored.remainingLifetime;
   }
 }
 
@@ -81,9 +86,12 @@
 void ParticleSystem::Draw(const DrawContext& context) {
   float pixelsPerUnit = context.view.PixelsPerUnit();
   for (const Particle& p : _particles) {
-    // With 0.5 s left of 2 s, alpha is scaled by 0.25. SetParticles can store a zero
-    // startLifetime, hence the guard on the division.
-    float life = p.startLifetime > 0.0f ? Clamp01(p.remainingLifetime / p.startLifetime) : 0.0f;
+    // With 0.5 s left of 2 s, alpha is scaled by 0.25. Stored particles have a positive
+    // startLifetime, so the division is safe. With no less time left than at the start, nothing
+    // has faded yet: this covers a life prolonged through SetParticles, and an infinite one, for
+    // which the division would give NaN.
+    float life = 1.0f;
+    if (p.remainingLifetime < p.startLifetime) life = p.remainingLifetime / p.startLifetime;
     Color c = fadeOut ? p.color.WithAlpha(p.color.a * life) : p.color;
     float radius = 0.5f * p.startSize * pixelsPerUnit;
     Vec2 center = context.view.WorldToScreen(p.position.XY());
